The two peak-memory benchmarks in bench_lumtara each spell out the same measuring sequence: read the resident size, reset the peak, run the work, report `peak_rise_MiB`. The two drain benchmarks each build the same store, queue and pusher by hand, and the JSON parse and SHA-256 that serve as the floor are also written twice. The drain figure only means something next to its floor, so the two must be measured in exactly the same way. State each of these steps once, and keep benchmark names, counters, payloads and timed work as they are.

`DrainPeakMemory` and `ParseAndHashPeakMemory` exist to be compared: the comment above the second calls it the floor of the first one's figure. For that comparison to hold, both have to take the reading in the same way. Today the sequence is written out in both: read `VmRSS` into `before`, write 5 to `/proc/self/clear_refs`, resume timing, run the work, pause, compute the counter from `VmHWM`, resume. Nothing ties the two copies together, so a correction to one can easily miss the other, and the two figures would then differ for a reason that has nothing to do with the code being measured.

The copies have already drifted in a small way. Only the drain version explains that writing 5 resets the peak to the current size, while the floor version has the bare write. Someone who reads the floor benchmark first has to guess what the 5 is for.

Two smaller repetitions sit next to this one. `Drain` and `DrainPeakMemory` both declare a `BenchStore`, a `LumtaraCheckpointQueue` over it and a pusher from `pusherOver`, in that order. `ParseAndHashFloor` and `ParseAndHashPeakMemory` both contain the same pair of `DoNotOptimize` calls around `readJson` and `sha256Hex`. That pair is the definition of the floor, so the time floor and the memory floor should share it.

For the measurement I use a function template, `runCountingPeakRise`, which takes the state and the work as a callable. The alternative is a small object that records the size when it is made and reports the rise when asked. That would remove the arithmetic but leave the `ResumeTiming` and `PauseTiming` calls in each benchmark, and the placement of those calls is part of what must match. With the callable, the only thing a benchmark can vary is the work itself. The function expects to be called with timing paused and returns with timing running, which is what the end of each loop body has today, so I say both in its comment.

The order inside the function matters and I keep it. `VmRSS` is read before the reset, and the reset is the last thing before timing resumes. `VmHWM` is read only after timing pauses again, so the read from `/proc` stays out of the reported time. Both benchmarks are registered with `Iterations(1)`, so the counter is assigned once per run, as now.

An example makes the arithmetic concrete. If `VmRSS` reads 200000 KiB before the work and `VmHWM` reads 300000 KiB after it, the present lines give (300000 - 200000) / 1024.0, which is 97.65625 MiB. The new function evaluates the same expression and stores the same value under the same `peak_rise_MiB` key. If a status value is missing, `value_or(0)` still stands in for it, in both places, so that odd case gives the same number as before too.

For the drains I replace `pusherOver` with a struct, `DrainBench`, that owns the store, the queue and the pusher. `pusherOver` returns a `unique_ptr` only because `LumtaraPusher` cannot be copied and has to be handed out of a function. As a member it is constructed in place, so the pointer goes away, and with it the `<memory>` include that served it. Member order carries meaning here: `bench`, then `queue`, then `pusher`, so construction follows the dependencies, and destruction runs pusher, queue, store, exactly as the local variables are destroyed today. That teardown happens at the end of the loop body with timing running, so keeping its order and contents keeps the timed part the same.

One thing does move. The pusher is now built before the saves are queued rather than after. I consider this safe because building a pusher only stores its parts and observes the notification centre; the queue is read when `runOnce` is called. The pusher also receives a copy of `queue` instead of one `pusherOver` builds from the store. The queue is a handle whose copies are equivalent, and both were built with the default clock and quota, so the drain sees the same rows. In both benchmarks this setup is still done while timing is paused, and in the memory benchmark it is still complete before the resident size is read.

I leave the `LoopbackService` and the `NotificationCenter` outside `DrainBench`, although both drains declare them. They live across iterations, and `Drain` runs several. If the struct owned them, their teardown would move into the timed end of each loop body, and for the service that probably means shutting down a socket and joining a thread. Two repeated declarations are a fair price for not changing what is timed.

I also leave the queueing itself to the benchmarks. `Drain` queues 50 saves with `payloadOf(size, i, i)` and adds up their payload sizes, while `DrainPeakMemory` queues a single one with `payloadOf(64 << 20, 1, 0)`. Folding these into a count and a size would change the second from operation 1 to operation 0, or need another parameter to avoid it. For `Drain` with an argument of 10240, the loop still passes operations 0 to 49 with matching revisions, and `bytes` accumulates the same total.

`parseAndHash` takes the payload by const reference and makes the two calls in the present order. Each result is still a temporary that dies at the end of its own statement, so the parsed document is gone before the hash starts. This matters for the memory floor: holding the JSON value any longer would keep memory in use during the hash that today is already released. The payload itself stays alive in the caller throughout, as it does now.

These are benchmarks, so there is no unit test to extend. What should be checked is that the binary still lists the same benchmarks with the same arguments, that `Drain` does not report "not every save was pushed", and that both memory benchmarks still report `peak_rise_MiB`. The timings and memory figures should agree with earlier runs to within the usual noise, since the measured work is unchanged.

@@ -17,7 +17,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -80,13 +79,16 @@
 }
 BENCHMARK(Enqueue)->Arg(10 * 1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The least any check of a payload does: one JSON parse, then one SHA-256 of the same bytes.
+void parseAndHash(const std::string& payload) {
+  benchmark::DoNotOptimize(platform::readJson(payload));
+  benchmark::DoNotOptimize(platform::sha256Hex(payload));
+}
+
 // The floor: what any check of the payload costs at least.
 void ParseAndHashFloor(benchmark::State& state) {
   auto payload = payloadOf(static_cast<std::size_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(platform::readJson(payload));
-    benchmark::DoNotOptimize(platform::sha256Hex(payload));
-  }
+  for (auto _ : state) parseAndHash(payload);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
 BENCHMARK(ParseAndHashFloor)->Arg(10 * 1024)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -186,15 +188,22 @@
   std::thread thread_;
 };
 
-std::unique_ptr<lumtara::LumtaraPusher> pusherOver(const store::AgentStore& store, const std::string& base,
-                                                   platform::NotificationCenter& center) {
-  lumtara::LumtaraPushClient client(
-      base, [] { return std::optional<std::string>("token"); }, platform::makeCurlSend(),
-      [](platform::HttpRequest&) {});
-  return std::make_unique<lumtara::LumtaraPusher>(
-      lumtara::LumtaraCheckpointQueue(store), std::move(client), [] { return std::optional<std::string>(kOwner); },
-      [](const std::string&) {}, center);
-}
+// A fresh store, its queue, and the pusher that drains the queue to the service at `base`. The
+// members go in reverse order: the pusher first, the store's folder last.
+struct DrainBench {
+  DrainBench(const std::string& base, platform::NotificationCenter& center)
+      : queue(bench.store()),
+        pusher(
+            queue,
+            lumtara::LumtaraPushClient(
+                base, [] { return std::optional<std::string>("token"); }, platform::makeCurlSend(),
+                [](platform::HttpRequest&) {}),
+            [] { return std::optional<std::string>(kOwner); }, [](const std::string&) {}, center) {}
+
+  BenchStore bench;
+  lumtara::LumtaraCheckpointQueue queue;
+  lumtara::LumtaraPusher pusher;
+};
 
 void Drain(benchmark::State& state) {
   constexpr int kSaves = 50;
@@ -204,12 +213,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchStore bench;
-    lumtara::LumtaraCheckpointQueue queue(bench.store());
-    for (int i = 0; i < kSaves; ++i) bytes += queue.enqueue(kOwner, kProject, payloadOf(size, i, i)).payload().size();
-    auto pusher = pusherOver(bench.store(), service.base(), center);
+    DrainBench drain(service.base(), center);
+    for (int i = 0; i < kSaves; ++i)
+      bytes += drain.queue.enqueue(kOwner, kProject, payloadOf(size, i, i)).payload().size();
     state.ResumeTiming();
-    auto outcomes = pusher->runOnce();
+    auto outcomes = drain.pusher.runOnce();
     if (outcomes.size() != kSaves) state.SkipWithError("not every save was pushed");
   }
   state.counters["checkpoints/s"] =
@@ -218,25 +226,29 @@
 }
 BENCHMARK(Drain)->Arg(10 * 1024)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// One 64 MiB save from the queue to the service; the counter is how far the process's peak
-// resident memory rose above what it held before the drain.
+// Runs `work` timed; the counter is how far the process's peak resident memory rose above what
+// it held before the work. Called with the timing paused, returns with it running.
+template <class Work>
+void runCountingPeakRise(benchmark::State& state, const Work& work) {
+  auto before = processStatusValue("VmRSS").value_or(0);
+  // Writing 5 resets the peak to the current size.
+  std::ofstream("/proc/self/clear_refs") << "5";
+  state.ResumeTiming();
+  work();
+  state.PauseTiming();
+  state.counters["peak_rise_MiB"] = double(processStatusValue("VmHWM").value_or(0) - before) / 1024.0;
+  state.ResumeTiming();
+}
+
+// One 64 MiB save from the queue to the service, with the peak memory of its drain.
 void DrainPeakMemory(benchmark::State& state) {
   LoopbackService service;
   platform::NotificationCenter center;
   for (auto _ : state) {
     state.PauseTiming();
-    BenchStore bench;
-    lumtara::LumtaraCheckpointQueue queue(bench.store());
-    queue.enqueue(kOwner, kProject, payloadOf(64 << 20, 1, 0));
-    auto pusher = pusherOver(bench.store(), service.base(), center);
-    auto before = processStatusValue("VmRSS").value_or(0);
-    // Writing 5 resets the peak to the current size.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    state.ResumeTiming();
-    pusher->runOnce();
-    state.PauseTiming();
-    state.counters["peak_rise_MiB"] = double(processStatusValue("VmHWM").value_or(0) - before) / 1024.0;
-    state.ResumeTiming();
+    DrainBench drain(service.base(), center);
+    drain.queue.enqueue(kOwner, kProject, payloadOf(64 << 20, 1, 0));
+    runCountingPeakRise(state, [&] { drain.pusher.runOnce(); });
   }
 }
 BENCHMARK(DrainPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -246,14 +258,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto payload = payloadOf(64 << 20, 1, 0);
-    auto before = processStatusValue("VmRSS").value_or(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(platform::readJson(payload));
-    benchmark::DoNotOptimize(platform::sha256Hex(payload));
-    state.PauseTiming();
-    state.counters["peak_rise_MiB"] = double(processStatusValue("VmHWM").value_or(0) - before) / 1024.0;
-    state.ResumeTiming();
+    runCountingPeakRise(state, [&] { parseAndHash(payload); });
   }
 }
 BENCHMARK(ParseAndHashPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
